When a frame is missing or incomplete in the Quartz A filter tests for jumping streams and per-channel streams, the failure says little. A timed-out wait reports just a false value, and a missing frame or lane can end the test in an out-of-range exception. These failures should name the frame concerned and list what did arrive, so that a regression can be diagnosed from the test output.

Both places wait for the last frame with `WaitForFrame` and then read the collected frames. `WaitForFrame` gives up after 30 seconds and returns false, so a bare `ASSERT_TRUE` prints the expression and "false", although the sink knows exactly which frames it holds. The reads after the wait are worse. In the jumping-stream test, `frames.at(id)` throws when an earlier frame is absent, and `[2]` on a frame of fewer than three lanes reads past the end of the vector. In `ExpectFrames`, `frame.at(...)` and `values.at(0)` run before the lane count is compared, and the `continue` skips that comparison altogether for a frame that is not the expected one.

Take `ExpectFrames` with `lanes` equal to 8 and receive channel 1 as the first enabled channel, so the lane it reads is at index 2. If frame 3 holds two lanes, `frame.at(2)` throws `std::out_of_range` today, and the exception text does not mention frame 3. With the lane count checked first, the assertion shows 2 against 8, says "frame 3" and lists every frame with its lanes. In the jumping-stream test, if frame 3 of the 140-frame pause case never arrives but frame 7 does, `frames.at(3)` throws today. The new check instead says "frame 3 is missing, arrived: frame 1 (8 lanes) frame 2 (8 lanes) frame 4 (8 lanes)" and so on.

I put the listing in one small function, `Arrived`, because both places need the same text. Building it into `WaitForFrame` would also be possible, but that function is shared by the tests of other filters and returns a plain bool, and it would not help with the reads after the wait. Catching the exception would be another way, but it would still miss the unchecked `[2]`. Checking the shape of a frame before reading it covers both. `Arrived` takes its own snapshot through `Frames()`, which locks the collector, so it is safe while the delivery thread is still adding lanes. The streamed message is evaluated only when an assertion fails, so passing runs build no text.

The size and presence checks have to be fatal, since the lines after them index into the frame. `ExpectFrames` returns void, so `ASSERT_EQ` works there. A fatal failure means that the final comparison of `got` with `expected` is not reached, which is acceptable because the message already lists all arrived ids. An empty payload in the naming lane gets its own assertion, because the lane count alone does not rule it out. A sink without any frame gives "no frame arrived" rather than an empty list.

No expectation about the filter is relaxed. In `ExpectFrames`, a run that passes today has every frame equal to its expected one, so each frame has already met the lane count. In the jumping-stream test, each frame should have 8 lanes, the number the wait already asks of the last frame. What is worth pinning down is that a frame's presence and lane count are checked before any of its lanes is read.

@@ -47,6 +47,17 @@
   for (int c = 0; c < chirps; ++c)
     for (int k = 0; k < samples; ++k) v.push_back(static_cast<int16_t>(base + 10 * c + k));
   return v;
+}
+
+// What a sink holds, for the message of a failed check: each frame's id
+// and how many lanes of it came.
+std::string Arrived(FrameSink& out) {
+  const auto frames = out.Frames();
+  if (frames.empty()) return "no frame arrived";
+  std::string text = "arrived:";
+  for (const auto& [id, frame] : frames)
+    text += " frame " + std::to_string(id) + " (" + std::to_string(frame.size()) + " lanes)";
+  return text;
 }
 
 class QuartzAFilterTest : public ChirpFilterHarness<CRadarDataFilter_QuartzA> {
@@ -165,9 +176,12 @@
     }
     Feed(stream);
     ASSERT_EQ(filter.GetFrameCounter(), c.counters.size());
-    ASSERT_TRUE(out.WaitForFrame(c.counters.size(), 8));
+    ASSERT_TRUE(out.WaitForFrame(c.counters.size(), 8))
+        << "waiting for frame " << c.counters.size() << " with 8 lanes, " << Arrived(out);
     const auto frames = out.Frames();
     for (uint64_t id = 1; id <= c.counters.size(); ++id) {
+      ASSERT_EQ(frames.count(id), 1u) << "frame " << id << " is missing, " << Arrived(out);
+      ASSERT_EQ(frames.at(id).size(), 8u) << "frame " << id << ", " << Arrived(out);
       const int base = 10 * static_cast<int>(id - 1);
       EXPECT_EQ(frames.at(id)[0].values, RawValues(2, 2, base)) << id;
       if (c.rxBits == 3) {
@@ -564,17 +578,22 @@
     EXPECT_EQ(queued, expected.size());
     const size_t lanes = static_cast<size_t>(board.chips * 2 * board.RxTotal());
     if (queued > 0) {
-      ASSERT_TRUE(out.WaitForFrame(queued, lanes));
+      ASSERT_TRUE(out.WaitForFrame(queued, lanes))
+          << "waiting for frame " << queued << " with " << lanes << " lanes, " << Arrived(out);
     }
     const auto frames = out.Frames();
+    const size_t namingLane = static_cast<size_t>(2 * board.Channels()[0]);
     std::vector<int> got;
     for (const auto& [id, frame] : frames) {
+      // Before any lane is read: a short frame is reported by its id.
+      ASSERT_EQ(frame.size(), lanes) << "frame " << id << ", " << Arrived(out);
+      const std::vector<int16_t>& naming = frame[namingLane].values;
+      ASSERT_FALSE(naming.empty()) << "frame " << id << " lane " << namingLane << " has no values";
       // The radar frame its first enabled channel names.
-      const int named = frame.at(static_cast<size_t>(2 * board.Channels()[0])).values.at(0) / 1000;
+      const int named = naming[0] / 1000;
       got.push_back(named);
       const size_t at = got.size() - 1;
       if (at >= expected.size() || named != expected[at]) continue;
-      ASSERT_EQ(frame.size(), lanes);
       for (const Lane& l : frame) {
         const int rx = l.channel / 2;
         const std::vector<int16_t> want = board.Enabled(rx) ? board.Lane(named, rx, l.row, l.channel % 2)
